The tests for a picture that shares the output's memory only try a frame in which the first and the second picture are both the output. A host can just as well put only one of them there, and an effect that handles that case wrongly would pass today. The copies are also compared only while the output is still untouched, so nothing shows that they survive drawing. Please cover the first picture alone, the second alone and both, including refused memory, and check that the four scene effects give the same frame as with separate pictures.

The section on pictures in the output's memory rests on one arrangement. Render_APictureInTheOutputsMemory_IsSetAside passes m_out as the first picture, sets moment.second to &m_out, and passes m_out again as the output. The test for refused memory does the same. So whenever sharing is tested at all, both pictures share.

That leaves a gap, because BaseEffect sets each picture aside with its own call, one for the first and one for the second. A mistake that concerns only one of them can hide behind the other. Suppose the second picture were copied only when the first one is the output too. The present test would still pass, since its first picture always is the output. A host that renders the incoming picture in place would then hand the transition a second picture whose pixels vanish as soon as the background is drawn.

The second weakness is the moment of the comparison. The callback compares both pictures with `before` and returns true without writing to the output. At that point the output still holds the same pixels as `before`, so the Equal checks would also hold for a view on the output. Only the two address checks tell a copy from the original, and they look at nothing but the start of the first row. A set-aside picture is useful because it outlives drawing, and that is the property worth pinning down.

I want one description of the three arrangements that the fixture and the parametrized suite can both use. A small struct, SharedPictures, holds a name for the trace and two flags, and kShared lists the first alone, the second alone and both. The flags are better than three separate tests, because the expectations differ only in which picture should be a copy, and that can be written as a condition on the flag.

The fixture gets RenderShared, which puts m_out in the place of each flagged picture and uses m_in and m_second for the others. It takes the host as a parameter rather than creating one, because the memory tests have to attach a FakeMemoryProvider first. RenderProbe stays as it is, since the tests that use it are not about sharing.

In the set-aside test each pass begins by filling m_out with noise again and copying it to `before`. This matters because the callback now overwrites m_out with 0x5A bytes. Without the new noise, the second pass would start from an output that is already all 0x5A, and overwriting it with the same value would prove nothing. With it, a picture that still pointed into the output would read 0x5A everywhere and fail against the noise.

Take the pass where only the second picture is shared. The present lines never produce it: both data pointers must differ from m_out.Row(0), and both pictures must equal `before`. Under the new lines the first picture's data must be exactly m_in.Row(0), because m_in lies elsewhere and needs no copy. The second picture's data must be neither m_second.Row(0) nor m_out.Row(0). After the 0x5A fill, the first picture must still equal m_in and the second must still equal `before`. For the pass with both shared, the expectations of today's test all remain.

I also want to go one step further and draw with the copy. Scene3D requires that textures do not lie in the canvas's memory, and setting a picture aside is what makes that true here. So a new test clears the output to 0x5A, attaches the shared picture as a texture and draws WholeFace onto the canvas. The output must then equal what it held before the frame. WholeFace and the interpolation code 0x80000002 are already used in the file for an exact copy of the first picture, so the same exactness is a reasonable expectation here.

For refused memory, the present loop runs twice, refusing allocation 0 and then allocation 1, each time with both pictures shared. A single shared picture should need one copy, so refusing allocation 1 there would probably refuse nothing, and the transition would rightly run. Simply crossing kShared with {0, 1} would therefore be wrong. I list four refusals instead: allocation 0 for the first alone, allocation 0 for the second alone, and allocations 0 and 1 for both. Every pass must still return true, skip the transition, leave the output unchanged and hold no open block.

The counterpart is a frame in which nothing is shared. If the provider refuses every allocation, a transition whose pictures lie outside the output must still be drawn, because there is nothing to copy. I set refuseFrom to 0, which refuses from the first allocation on, and check that the callback runs and sees the addresses of m_in and m_second. Without this, code that copied every picture would pass the refusal cases but needlessly lose frames when the host is short of memory. I do not count the allocations asked for, since the behaviour that matters is that the frame is drawn.

The Probe tests show what the base hands over, but not that real effects get along with it. The parametrized suite should therefore render each of the four scene classes with the pictures apart and then with the output in their place, and compare the two frames. I do this for every format in kPictureFormats at progress 0.0, 0.3, 0.7 and 1.0. The ends and two points between them should be enough, because the order of frames has a test of its own.

The reference frame needs some care. If it were rendered over unrelated noise, a difference could come from the output's earlier content instead of from sharing. So both outputs start as a copy of the same picture: `in` when the first picture is shared, `second` when only the second is. For the pass with both shared, the reference uses `in` for the first and the second picture, since that is what the shared frame contains. The only thing left that differs between the two renders is where the pixels lie.

I leave two neighbouring cases out on purpose. One is a picture that overlaps the output only in part, since how the helper that sets pictures aside judges such an overlap still has to be checked before a test may promise anything. The other is a shared picture whose rows run upward. FrameBuffer turns such rows round when it attaches them, so a row-by-row comparison with the original record would need its own rules.

Every expectation here should hold with the library as it stands, so this is purely a matter of coverage, and the library needs no change. The comment at the top of the file speaks of a single picture that shares the output's memory and of frames that match in any order. It should name the three arrangements and the new comparison, so that it still describes what the suite covers. SCOPED_TRACE with the name of the arrangement makes a failure inside the loops easy to place.

@@ -4,9 +4,10 @@
  * through a helper that fills a Moment and calls Render with a fresh FakeHost. Callbacks check the
  * TransitionFrame they receive and can fill the scene, which must be empty again once Render
  * returns, whether the callback returns true, returns false or throws. Other tests cover interface
- * queries, reference counts, progress and row order, and a picture that shares the output's
- * memory. A parametrized suite over four effect classes checks that frames match whatever order
- * they come in and that odd formats, sizes, knobs and progress never reach outside the pictures.
+ * queries, reference counts, progress and row order, and pictures that share the output's memory:
+ * the first, the second or both. A parametrized suite over four effect classes checks that frames
+ * match whatever order they come in and whichever pictures are the output itself, and that odd
+ * formats, sizes, knobs and progress never reach outside the pictures.
  */
 #include "effects/scene3d/base_effect.h"
 
@@ -67,6 +68,16 @@
     void Apply(FrameBuffer*) override {}
 };
 
+/// Which pictures of a frame are the output itself.
+struct SharedPictures {
+    const char* name; ///< for the trace of a failure
+    bool first;
+    bool second;
+};
+
+constexpr SharedPictures kShared[] = {
+    {"the first", true, false}, {"the second", false, true}, {"both", true, true}};
+
 class BaseEffectTest : public testing::Test {
 protected:
     BaseEffectTest()
@@ -85,6 +96,15 @@
         moment.second = &m_second;
         moment.progress = progress;
         return Render(*m_effect, host, moment, m_in, m_out);
+    }
+
+    // Renders into m_out, which also takes the place of the pictures that `shared` names; the
+    // others are m_in and m_second.
+    bool RenderShared(const SharedPictures& shared, FakeHost& host)
+    {
+        Moment moment;
+        moment.second = shared.second ? &m_out : &m_second;
+        return Render(*m_effect, host, moment, shared.first ? m_out : m_in, m_out);
     }
 
     // The state after Render: no allocator, lights or filters; a canvas may remain, but only as an
@@ -271,25 +291,80 @@
 
 TEST_F(BaseEffectTest, Render_APictureInTheOutputsMemory_IsSetAside)
 {
-    const GuardedPicture before = m_out;
+    for (const SharedPictures& shared : kShared) {
+        SCOPED_TRACE(shared.name);
+        // The callback overwrites the output, so each pass needs new noise to tell a copy by.
+        m_out.FillNoise(3);
+        const GuardedPicture before = m_out;
+        const GuardedPicture& first = shared.first ? before : m_in;
+        const GuardedPicture& second = shared.second ? before : m_second;
+        m_effect->action = [&](const TransitionFrame& frame) {
+            // A picture that is the output comes as a copy held elsewhere; any other is handed on
+            // where it lies.
+            EXPECT_NE(frame.firstPicture.data, m_out.Row(0));
+            EXPECT_NE(frame.secondPicture->data, m_out.Row(0));
+            EXPECT_EQ(frame.firstPicture.data == m_in.Row(0), !shared.first);
+            EXPECT_EQ(frame.secondPicture->data == m_second.Row(0), !shared.second);
+            // Drawing on the output must not reach the copies.
+            m_out.FillBytes(0x5A);
+            EXPECT_TRUE(Equal(frame.firstPicture, first.Frame()));
+            EXPECT_TRUE(Equal(*frame.secondPicture, second.Frame()));
+            return true;
+        };
+        FakeHost host;
+        EXPECT_TRUE(RenderShared(shared, host));
+    }
+}
+
+TEST_F(BaseEffectTest, Render_AFaceWithAPictureInTheOutputsMemory_ShowsItAsItWas)
+{
+    for (const SharedPictures& shared : kShared) {
+        SCOPED_TRACE(shared.name);
+        const GuardedPicture before = m_out;
+        m_effect->action = [&](const TransitionFrame& frame) {
+            // The old pixels are gone from the output before the face is drawn, as they are under
+            // a background.
+            m_out.FillBytes(0x5A);
+            FrameBuffer texture;
+            texture.AttachFrame(shared.first ? &frame.firstPicture : frame.secondPicture);
+            Scene3D& scene = m_effect->Scene();
+            scene.SetCanvas(&frame.output);
+            return scene.DrawFace(WholeFace(texture), 0x80000002, false);
+        };
+        FakeHost host;
+        EXPECT_TRUE(RenderShared(shared, host));
+        EXPECT_TRUE(Equal(m_out, before));
+        ExpectSceneIsEmpty();
+    }
+}
+
+TEST_F(BaseEffectTest, Render_PicturesOutsideTheOutputsMemory_AreDrawnWithoutMemory)
+{
+    MemoryHabits habits;
+    habits.refuseFrom = 0;
+    FakeMemoryProvider memory(habits);
+    FakeHost host;
+    host.SetMemory(&memory);
+    bool isDrawn = false;
     m_effect->action = [&](const TransitionFrame& frame) {
-        // The first and second pictures are the output itself, so the transition must get copies
-        // held elsewhere that still show the output as it was before the frame.
-        EXPECT_NE(frame.firstPicture.data, m_out.Row(0));
-        EXPECT_NE(frame.secondPicture->data, m_out.Row(0));
-        EXPECT_TRUE(Equal(frame.firstPicture, before.Frame()));
-        EXPECT_TRUE(Equal(*frame.secondPicture, before.Frame()));
-        return true;
+        EXPECT_EQ(frame.firstPicture.data, m_in.Row(0));
+        EXPECT_EQ(frame.secondPicture->data, m_second.Row(0));
+        return isDrawn = true;
     };
-    FakeHost host;
-    Moment moment;
-    moment.second = &m_out;
-    EXPECT_TRUE(Render(*m_effect, host, moment, m_out, m_out));
+    EXPECT_TRUE(RenderShared({"none", false, false}, host));
+    EXPECT_TRUE(isDrawn);
 }
 
 TEST_F(BaseEffectTest, Render_NoMemoryToSetAPictureAside_IsTrueAndDrawsNothing)
 {
-    for (const std::uint64_t refused : {0u, 1u}) {
+    struct Refusal {
+        SharedPictures shared;
+        std::uint64_t refused;
+    };
+    // One shared picture needs one copy; of the two copies for both, either may be refused.
+    const Refusal refusals[] = {{kShared[0], 0}, {kShared[1], 0}, {kShared[2], 0}, {kShared[2], 1}};
+    for (const auto& [shared, refused] : refusals) {
+        SCOPED_TRACE(shared.name);
         MemoryHabits habits;
         habits.refuseOnly = refused;
         FakeMemoryProvider memory(habits);
@@ -298,11 +373,9 @@
         bool isDrawn = false;
         m_effect->action = [&](const TransitionFrame&) { return isDrawn = true; };
         const GuardedPicture before = m_out;
-        Moment moment;
-        moment.second = &m_out;
-        // When the copy cannot be made, Render still returns true but skips the transition, leaves
+        // When a copy cannot be made, Render still returns true but skips the transition, leaves
         // the output as it was, gives back every block it took and empties the scene.
-        EXPECT_TRUE(Render(*m_effect, host, moment, m_out, m_out));
+        EXPECT_TRUE(RenderShared(shared, host));
         EXPECT_FALSE(isDrawn);
         EXPECT_TRUE(Equal(m_out, before));
         EXPECT_EQ(memory.OpenBlocks(), 0u);
@@ -348,6 +421,30 @@
                 GuardedPicture out = Noisy(32, 24, format, 99);
                 EXPECT_TRUE(Render(*effect, host, moment, in, out));
                 EXPECT_TRUE(Equal(out, frames[static_cast<std::size_t>(i)])) << i;
+            }
+    }
+}
+
+TEST_P(EveryScene, Render_PicturesInTheOutputsMemory_GiveTheSameFrame)
+{
+    for (const std::uint32_t format : kPictureFormats) {
+        const GuardedPicture in = Noisy(32, 24, format, 1), second = Noisy(32, 24, format, 2);
+        for (const SharedPictures& shared : kShared)
+            for (const double progress : {0.0, 0.3, 0.7, 1.0}) {
+                SCOPED_TRACE(shared.name);
+                // Both outputs start as the shared picture, so the two renders differ only in where
+                // the pictures lie.
+                const GuardedPicture& start = shared.first ? in : second;
+                GuardedPicture out = start, expected = start;
+                Moment moment;
+                moment.progress = progress;
+                moment.second = shared.second ? &start : &second;
+                RenderFresh(GetParam(), kSome, moment, in, expected);
+                if (shared.second)
+                    moment.second = &out;
+                FakeHost host(Levels(GetParam(), kSome));
+                EXPECT_TRUE(Render(*NewEffect(GetParam()), host, moment, shared.first ? out : in, out));
+                EXPECT_TRUE(Equal(out, expected)) << progress;
             }
     }
 }
